A mistake in a resource's route table goes unnoticed today. Two entries of a table may answer the same requests, even if their parameters are named differently. A pattern may use a parameter name twice or leave it empty, and a method may be written in lower case. Every such entry is registered without complaint, and the mistake only shows later as a puzzling answer in some test. Registering a table with one of these mistakes should fail at once with a `std::logic_error` that names the entry, before any route of that table is added. Correct tables must register as they do now.

`addRoutes` walks the table it is given and passes each entry's method, pattern and access to `simulator.addRoute`, together with a closure around the handler. It looks at none of these values first. Whatever a route file writes in its table therefore reaches the router as it stands, and a slip in a table is accepted silently.

Some slips matter because of how the simulator treats routes. The contract of `addRoute` is that a later route with the same method and pattern does not replace an earlier one, so each should be registered once. If a table holds the same pair twice, the second handler is dead code. Methods are compared exactly, so an entry for "get" does not match a request whose method is "GET". The parameter values of a request are kept in a map from name to text, so a pattern that uses one name twice can deliver only one of the two values.

All three produce the same kind of symptom: a test gets an answer from the wrong handler, or no route at all, or a handler reads the wrong id. The person reading that failure starts with the client under test, because the simulator is supposed to be the reliable side. The table is wrong from the moment it is registered, so that is the best moment to say so.

The check belongs in `addRoutes`, because the route files hand their tables to it and it has the whole table in hand. Leaving the check to each route file would repeat it and make it easy to forget. `Router::add` would see routes from more sources, but it receives one route at a time, after earlier entries of the table are already in place, and it no longer knows the pattern as the table wrote it. At this level the error message can quote the entry exactly as its author typed it.

For duplicates, comparing the raw pattern texts would miss two cases. A parameter matches any one segment whatever it is called, so "cards/:id" and "cards/:card" accept the same paths. A pattern without a leading slash also lives under the API prefix, while one with a leading slash starts at the root, so two different spellings can mean one path. I therefore build the comparison key from `simulator.fullPattern` and `Router::splitPattern`, which already know these rules, and reduce each parameter segment to a bare ":". The key is the method plus the resulting segments.

Take a table with GET "cards/:id" followed by GET "cards/:card". Under the present loop both go to `addRoute`, and the second one probably never runs. With the check and the default prefix, both entries reduce to the method GET and the segments "api", "v1", "cards" and ":", so the second finds the first in the map. The call throws with the text: Route GET "cards/:card" answers the same requests as GET "cards/:id". If the second entry has the method DELETE instead, the keys differ and both are registered as before.

Now take the pattern "customers/:id/cards/:id" in an entry with the method GET. Today it is registered, and one of the two values is lost when a request matches. With the check, the second ":id" fails to enter the set of names for that pattern, and the message says that the route uses ":id" more than once. The set belongs to a single pattern, so many entries of a table can still use ":id" once each, which is the normal case. A segment that is only ":" is refused too, because a handler has no sensible name to ask for. This also keeps the reduced form free for real parameters.

I leave overlapping patterns alone. The router prefers the pattern with the most literal segments, so "customers/reset_password" beside "customers/:id" is intended, and the two have different keys. Two patterns with equally many literals can overlap on some odd path as well, but refusing those could reject a table that works well in practice. I only want to refuse entries that are wrong in themselves or that duplicate another one completely.

The check runs over the whole table before the loop that adds routes. If it ran inside that loop, a bad third entry would leave two routes registered, and someone who catches the exception would hold a simulator with half a table. `std::logic_error` is the right type, since the fault is in the program's own tables and not in anything a client sends. `registerRestRoutes` is called with `*this` from the simulator, probably in its constructor, so a bad table should stop the simulator from being built at all.

The scope is one table per call. `addRoutes` keeps nothing between calls, and the simulator offers no way to list the routes it already holds, so the same route in two route files is not detected here. Covering that would need a change to the simulator's interface, which is a separate decision, and the comment on the check says that it compares the entries of one table. The cost is small: a map and a few short vectors while the simulator is set up, and nothing per request.

A test should call `addRoutes` with small tables of its own. It should pin down that two parameter names on the same path throw, that a repeated name and an empty name throw, and that "get" throws. It should also check that a valid first entry is not reachable after a table has been refused, and that a literal pattern beside a parameter pattern is accepted. I still have to check the existing tables against these rules, since an entry that breaks one of them would now stop registration. A table that obeys them goes through the same loop, in the same order, as today.

@@ -1,14 +1,73 @@
 /*
- * Registers every resource's routes and holds helpers the route files share: table registration,
- * id parsing, JSON field access, appending records with sequential ids, and attaching a tokenised
- * card to a customer.
+ * Registers every resource's routes and holds helpers the route files share: checking and
+ * registering route tables, id parsing, JSON field access, appending records with sequential ids,
+ * and attaching a tokenised card to a customer.
  */
 #include "RestRoutes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace servicesim {
+
+namespace {
+
+// What tells two routes apart: the method and the segments that matchedSegments() gives.
+using RouteKey = std::pair<std::string, std::vector<std::string>>;
+
+// The entry as its table writes it, for messages: GET "cards/:id".
+std::string describeRoute(const RouteEntry& route)
+{
+    return std::string(route.method) + " \"" + route.pattern + "\"";
+}
+
+// Methods are compared exactly, so "get" would not match a GET request.
+void checkMethod(const RouteEntry& route)
+{
+    std::string method = route.method;
+    if (std::any_of(method.begin(), method.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        throw std::logic_error("Route " + describeRoute(route) + " needs its method in capitals");
+}
+
+// The segments of the entry's full pattern, each parameter reduced to ":" because its name plays
+// no part in matching. Refuses a parameter without a name, and a name used twice: a request keeps
+// one value per name.
+std::vector<std::string> matchedSegments(const ServiceSimulator& simulator, const RouteEntry& route)
+{
+    auto segments = Router::splitPattern(simulator.fullPattern(route.pattern));
+    std::set<std::string> names;
+    for (auto& segment : segments) {
+        if (!segment.starts_with(':'))
+            continue;
+        if (segment.size() == 1)
+            throw std::logic_error("Route " + describeRoute(route) + " has a parameter without a name");
+        if (!names.insert(segment).second)
+            throw std::logic_error("Route " + describeRoute(route) + " uses \"" + segment + "\" more than once");
+        segment = ":";
+    }
+    return segments;
+}
+
+// Throws std::logic_error for the first entry that is written wrongly or that answers the same
+// requests as an earlier entry. Compares the entries of this one table only.
+void checkRoutes(const ServiceSimulator& simulator, std::span<const RouteEntry> routes)
+{
+    std::map<RouteKey, const RouteEntry*> seen;
+    for (auto& route : routes) {
+        checkMethod(route);
+        RouteKey key { route.method, matchedSegments(simulator, route) };
+        auto [earlier, isNew] = seen.try_emplace(std::move(key), &route);
+        if (!isNew)
+            throw std::logic_error("Route " + describeRoute(route) + " answers the same requests as " + describeRoute(*earlier->second));
+    }
+}
+
+}
 
 void registerRestRoutes(ServiceSimulator& simulator)
 {
@@ -21,6 +80,9 @@
 
 void addRoutes(ServiceSimulator& simulator, std::span<const RouteEntry> routes)
 {
+    // The whole table is checked first, so a refused table leaves none of its routes behind.
+    checkRoutes(simulator, routes);
+
     for (auto& route : routes) {
         // Each handler is wrapped in a closure that captures the simulator by reference, so the
         // simulator must outlive its routes; the function pointer is copied, not the table entry.
